The note under the printer choice only ever explains that the printers cannot be listed. It stays blank when the scheduler has no printers, when the selected queue is one that the scheduler does not list, and when the PPD entry is selected with no file, a missing file or an unreadable one. A wrong setup therefore looks the same as a good one. The note should explain these cases and follow the selection. It should also show its texts faithfully, including ampersands and bytes that are not UTF-8, and keep long ones readable.

The control already has a place for explanations, `m_note`, but it is written once. `ListQueues` sets its label when `printing::ListQueues` returns false, and neither `Select` nor `SetValue` touches it afterwards. Everything that can be wrong with the selected entry itself therefore goes unmentioned here, although the control has the facts at hand.

The clearest case is in `SetValue`. When `std::find` does not find the queue, the name is inserted before the PPD entry and selected. Keeping the folder's stored queue is right, because the dialog passes `m_storedPrinter` to `SetValue` and must get the same choice back from `Value`. But the new entry differs from a listed queue only by having no make and model, and a listed queue may lack those too. At this point the code knows that the scheduler did not name the queue, and it drops that knowledge.

The PPD entry has a similar gap. `Select` enables the picker and does nothing more, so an empty path, a file that has since been deleted and a file without read permission all look fine. `FolderDialog` passes `Value()` to `LoadPrinterServer`, which probably fails with its own error. The explanation still belongs beside the picker, where the user can correct the path. A successful listing with zero queues is silent as well: the user sees two fixed entries and cannot tell whether the scheduler is empty.

The existing message also has two flaws of its own. It converts the reason with `wxString::FromUTF8`, which gives an empty string for text that is not valid UTF-8. It then passes the result to `SetLabel`, which treats an ampersand as a mnemonic marker. `posix::FromNativePath` carries invalid bytes through, and `posix::ShownLine` then shows them as `\xHH`, so a small helper combining the two fixes the first flaw. `SetLabelText` fixes the second.

The main design question is where to keep what the note needs. The message has to come back when the user selects another entry and then returns, so computing it once in `SetValue` is not enough. The class declaration should stay as it is, because this is internal to the control. wxWidgets already lets each item of a choice own a client object, so the entry for an unlisted queue can carry its explanation in a `wxStringClientData`. That object moves with the entry when a later `Insert` shifts positions, which a remembered index would not do.

The listing result concerns the whole control, not one entry, so I attach it to the panel through its own `SetClientObject`. The alternative of a second static text for the listing failure would keep both messages visible, but it would add another line to the layout for a rare case. One note with a clear order of precedence is enough.

That order is as follows. If the PPD entry is selected and its file has a problem, that problem is shown, because it is what the user is working on. Otherwise the message about the listing is shown, if there is one. Only then comes the entry's own message. So if the scheduler cannot be reached and the folder has a stored queue, the note gives the reason for the failure and does not claim that the scheduler no longer lists the queue, which nobody knows in that state.

`Select` is the natural place to update the note. The choice handler, the constructor and every branch of `SetValue` already go through it, and the PPD branch sets the path before calling it. The picker handler is the one path that bypasses it, since it only runs `m_changed`. It needs to call `Select` with the current selection first, so the note is up to date before the callback runs. Setting the selection from code sends no `wxEVT_CHOICE`, so `m_changed` still runs once per pick and never for `SetValue`.

Take a scheduler with queues q1 and q2, and call `SetValue` with the queue q3. Today q3 is inserted at position 2 and selected, and the note stays blank. With the change q3 still lands at position 2 and `Value` still returns it, but the note says that the scheduler, named through `printing::SchedulerName()`, does not list this printer. Selecting q1 clears the note, because that entry has no client object, and returning to q3 brings the message back.

Now take a listing that fails with a reason containing the single byte 0xE9 followed by a space. Today the conversion yields an empty string, and the note reads "The printers cannot be listed: " with nothing after the colon. With the change the reason appears in full, with `\xE9` in place of that byte. Similarly, a reason containing "R&D" loses its ampersand on screen today and keeps it afterwards.

For the PPD file, three checks in order are enough: an empty path, `wxFileName::FileExists`, and `wxFileName::IsFileReadable`. A directory counts as no such file, which is correct for this picker. I do not parse the file, because whether its contents are usable is for the code that loads it to decide. The check runs when the entry is selected or the path changes, so a file deleted later is noticed only at the next such moment. `Value` must not depend on it: a bad path is explained, not rejected.

Paths can be long, so the note should shorten in the middle, which keeps both the start of the sentence and the end of the file name, and its tooltip should hold the full text. Changing the label resizes a static text, so `Select` calls `Layout()` to bring it back to the panel's width. On the item side, `GetClientObject` asserts when the choice holds no client objects at all, which is the normal state until an unlisted queue is inserted. `HasClientObjectData()` has to be checked first.

A test should pin down the unlisted queue: `SetValue` with an unknown name, the same choice back from `Value`, no call of the callback, and a note that disappears and returns with the selection when at least one queue is listed. For the PPD entry it should cover an empty path, a path to nothing and an existing readable file, where the file's own message goes away. Expectations for the listing messages depend on the scheduler of the machine, so such a test needs a controlled one or should avoid exact texts there.

@@ -2,19 +2,52 @@
  * Keeps a choice list that holds the scheduler's queues in the order of m_queues, then a PPD
  * entry, then a No printer entry, beside a file picker that is enabled only while the PPD entry is
  * selected. Value and SetValue translate between that list and a PrinterChoice; m_changed runs
- * only for the user's own picks, never for SetValue.
+ * only for the user's own picks, never for SetValue. The note below the picker says what is wrong
+ * with the selection. The text about the listing as a whole is the panel's client object; the text
+ * about a queue the scheduler does not list is the client object of that queue's entry.
  */
 #include "ui/PrinterChoiceCtrl.h"
 
 #include <algorithm>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/filename.h>
 #include <wx/filepicker.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "CupsQueues.h"
 #include "posix/NativePath.h"
+
+namespace
+{
+// Text from the printing library as a single line. A byte that is not UTF-8 shows as "\xHH";
+// wxString::FromUTF8 would turn the whole text into an empty string.
+wxString ShownMessage(const std::string& text)
+{
+    return posix::ShownLine(posix::FromNativePath(text.c_str()));
+}
+
+// Why the file at path cannot serve as the PPD; empty when it is there and can be read. What the
+// file holds is not looked at.
+wxString PpdProblem(const wxString& path)
+{
+    if (path.empty())
+        return _("No printer description file is chosen.");
+    if (!wxFileName::FileExists(path))
+        return wxString::Format(_("There is no file %s"), posix::ShownLine(path));
+    if (!wxFileName::IsFileReadable(path))
+        return wxString::Format(_("The file %s cannot be read."), posix::ShownLine(path));
+    return wxString();
+}
+
+// The text of a client object set in this file; empty when there is no object.
+wxString TextOf(const wxClientData* data)
+{
+    return data ? static_cast<const wxStringClientData*>(data)->GetData() : wxString();
+}
+} // namespace
 
 PrinterChoiceCtrl::PrinterChoiceCtrl(wxWindow* parent, std::function<void()> changed)
     : wxPanel(parent), m_changed(std::move(changed))
@@ -24,7 +57,8 @@
         this, wxID_ANY, wxString(), _("Choose a printer description"),
         _("Printer descriptions") + " (*.ppd)|*.ppd;*.PPD;*.ppd.gz|" + _("All files") + "|*",
         wxDefaultPosition, wxDefaultSize, wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL);
-    m_note = new wxStaticText(this, wxID_ANY, wxString());
+    m_note = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxST_ELLIPSIZE_MIDDLE);
     ListQueues();
     m_list->Bind(wxEVT_CHOICE,
                  [this](wxCommandEvent&)
@@ -36,6 +70,8 @@
     m_ppd->Bind(wxEVT_FILEPICKER_CHANGED,
                 [this](wxFileDirPickerEvent&)
                 {
+                    // The same entry again, for the note about the new path.
+                    Select(m_list->GetSelection());
                     if (m_changed)
                         m_changed();
                 });
@@ -53,8 +89,9 @@
     std::string error;
     m_list->Clear();
     m_queues.clear();
-    // If the queues cannot be listed, the note shows why and the list holds only the two fixed
-    // entries, so PpdEntry is 0 and NoneEntry 1.
+    wxString note;
+    // If the queues cannot be listed, or there are none, the note says so and the list holds only
+    // the two fixed entries, so PpdEntry is 0 and NoneEntry 1.
     if (printing::ListQueues(queues, error))
         for (const printing::QueueInfo& queue : queues)
         {
@@ -68,8 +105,12 @@
                                      posix::ShownLine(wxString::FromUTF8(queue.makeAndModel)));
         }
     else
-        m_note->SetLabel(wxString::Format(_("The printers cannot be listed: %s"),
-                                          posix::ShownLine(wxString::FromUTF8(error))));
+        note = wxString::Format(_("The printers cannot be listed: %s"), ShownMessage(error));
+    if (note.empty() && m_queues.empty())
+        note = wxString::Format(_("The scheduler %s has no printers."),
+                                ShownMessage(printing::SchedulerName()));
+    // Kept with the panel, so that Select can show it again after another note.
+    SetClientObject(new wxStringClientData(note));
     m_list->Append(_(L"A printer description file (PPD)…"));
     m_list->Append(_("No printer: output only"));
 }
@@ -89,6 +130,20 @@
 {
     m_list->SetSelection(index);
     m_ppd->Enable(index == PpdEntry());
+    // The note has room for one text: a problem with the PPD file comes first, then the one with
+    // the listing. A queue is called unlisted only when the listing itself went well.
+    wxString note;
+    if (index == PpdEntry())
+        note = PpdProblem(m_ppd->GetPath());
+    if (note.empty())
+        note = TextOf(GetClientObject());
+    if (note.empty() && index >= 0 && m_list->HasClientObjectData())
+        note = TextOf(m_list->GetClientObject(static_cast<unsigned int>(index)));
+    // SetLabelText keeps an ampersand as it is; the tooltip has the text in full when the label
+    // is shortened.
+    m_note->SetLabelText(note);
+    m_note->SetToolTip(note);
+    Layout();
 }
 
 PrinterChoice PrinterChoiceCtrl::Value() const
@@ -128,8 +183,13 @@
         {
             // Inserting at the old PpdEntry puts the queue last among the queues, matching its
             // push at the end of m_queues, and moves the two fixed entries down by one: with two
-            // queues, an unknown q3 lands at 2 and PPD becomes 3. It shows without make and model.
-            m_list->Insert(posix::ShownLine(wxString::FromUTF8(choice.value)), PpdEntry());
+            // queues, an unknown q3 lands at 2 and PPD becomes 3. It shows without make and model,
+            // and carries the note that Select shows for it.
+            const wxString note =
+                wxString::Format(_("The scheduler %s does not list this printer."),
+                                 ShownMessage(printing::SchedulerName()));
+            m_list->Insert(posix::ShownLine(wxString::FromUTF8(choice.value)), PpdEntry(),
+                           new wxStringClientData(note));
             found = m_queues.insert(m_queues.end(), choice.value);
         }
         Select(static_cast<int>(found - m_queues.begin()));
